`PrivateCups::tool` waits without limit for the print tool it runs. If the scheduler is paused and answers nothing, one `lpstat` can hold up the whole test run. If the tool cannot be started at all, the caller gets an empty string, which tests read as success.

A tool should get thirty seconds. After that, it and whatever it started should be ended, and the returned text should keep what was printed and say that the tool did not finish. A failed start should also be stated in the text, and so should the shell's own complaints. Results of tools that finish normally, and the harness conversation, should stay as they are.

`tool` builds a shell command, opens it with `popen`, and calls `fread` until the output ends. Then `pclose` waits for the process. Neither step has a time limit, so the test process gets control back only when the tool decides to finish.

That matters in this harness because a test can stop the scheduler with SIGSTOP through `pauseScheduler`. The scheduler then still takes connections and answers none. A tool such as `lpstat` started in that state probably connects and then waits for a reply that does not come. Whether the tool has a timeout of its own is its own affair, and a test helper should not depend on it. A hang is also the worst kind of failure here, because it names neither the test nor the tool.

The second weakness is the `if` around `popen`. When `popen` returns a null pointer, the body is skipped and `output` is returned empty. The job tests compare the result of `cupsreject` and `cupsdisable` with an empty string to confirm that the tool succeeded. A tool that never ran therefore passes exactly the check that is meant to catch it.

`popen` is the wrong base for a limit. It returns a `FILE*` and keeps the pid to itself, so there is nothing to signal when time runs out, and `pclose` would still block. Prefixing the command with the `timeout` utility would be shorter. However, it would cover only the first command of the shell text, it would add another program that has to be installed, and it would not tell the caller what happened.

The constructor already starts a child in a way that yields a pid: pipes with `O_CLOEXEC`, `posix_spawnp`, and `dup2` for the standard descriptors. `readLine` already waits with `poll` against a fixed deadline. `tool` needs both, so I move each into a helper in the anonymous namespace and let the old and new users share it. Copying the spawn code and the `poll` loop into `tool` would leave two versions of the subtle parts. The header does not have to change, because neither helper needs a member.

`startChild` takes the arguments by value, so the pointers in `argv` lead into strings that nothing else can alter before the spawn. It returns the pid, or -1 on failure. The constructor stores that value in `pid_` directly, which gives the same -1 it now assigns by hand. An input descriptor of -1 means that the child keeps the caller's input, and this is what a command run by `popen` for reading gets as well.

`readMore` makes one successful read or says why there was none: the end of the output or the end of the time. It checks the clock before every `poll`, so an interrupted or timed-out `poll` goes round again as it does in `readLine` today. For `readLine` the outcomes stay the same: the message "(no answer from the harness in time)" on a timeout, and the unfinished line moved into `failure_` at the end of the output. Because the clock is checked on every call, a tool that prints without stopping also runs into the deadline.

Killing only the spawned pid would not be enough. That pid belongs to `sh`, and the shell may run the tool as a child of its own, which would survive and stay connected to the scheduler. So the tool's shell gets its own process group, and SIGKILL goes to the group. The harness stays in the test's group as now. SIGKILL also works on a stopped process, and a print tool has no state worth a gentler signal. One consequence is that an interrupt typed at the terminal no longer reaches the tool directly, but a tool in that position probably ends soon once the harness takes the scheduler down.

The end of the output is not quite the end of the process, since a program can close its output and go on running. After the last read I therefore wait for the shell with `waitUntil` and `WNOHANG`, using what is left of the same thirty seconds. Any result from `waitpid` other than 0 counts as ended, because an error there means that no such child is left to wait for. `waitUntil` looks every 20 milliseconds, so a call can take that much longer than with `pclose`, which is acceptable in these tests.

Take `tool("lpstat", "-W all -o")` against a paused scheduler, and suppose `lpstat` prints nothing while it waits. Under the present lines `fread` does not return and neither does the test. Under the new lines `readMore` returns `Reading::timeUp` after thirty seconds, the group is killed and reaped, and the result is "(lpstat did not finish in time)" with a newline. If `lpstat` had already printed "coupons-1" without a newline, the result would be that text, a line break, and then the same message.

Take `tool("cupsreject", "-r 'out of toner' refusing")` when no descriptors are left for a pipe. Today `popen` fails and the result is empty, so a comparison with an empty string succeeds. With the new lines the result is "(no pipe for cupsreject)" and a newline, so the comparison fails and prints the cause. When the tool runs and says nothing, the result is empty both before and after.

A tool that is not installed is a different case. The shell starts, reports that the command is not found, and the `2>&1` in the command sends that message into the result, as it does today. The shell's own errors, such as a syntax error from unbalanced quotes in `arguments`, now land in the result too, because `startChild` points the error output of the shell itself at the pipe. Previously that text went to the test's error output and the caller saw an empty string, so this is another false success that disappears.

Thirty seconds is the limit the constructor already gives the harness for one line at startup, so a busy machine gets comparable patience. I make it a constant in the file instead of a parameter, because the callers pass only a name and arguments and none of them has a reason to choose. The exit status stays unreported: `lpstat` may well return a nonzero status for harmless reasons, and adding it would change texts that tests compare.

A test should pause the scheduler, call `lpstat`, and check that the call returns and that its text contains "did not finish in time". Running `sh`-level text that sleeps in a child would check that the whole group goes. Another check should pin that a quiet, successful tool still gives an empty string. The existing job tests should cover the harness conversation, since they start the scheduler and send commands through `readLine`.

@@ -2,9 +2,10 @@
  * Starts a shell script as a child process and talks to it over two pipes, one line for each
  * command and each answer. The constructor reads the script's settings until it says "ready";
  * until then no command is sent. Commands and startup share one line reader, whose buffer carries
- * surplus bytes from one call to the next. The print tools do not use the pipes: they run as
- * separate processes against the scheduler's socket, and what was printed is read from the
- * listener's folder.
+ * surplus bytes from one call to the next. The print tools do not use these pipes: they run as
+ * separate processes against the scheduler's socket, each with a pipe for its output and a time
+ * limit, so that a scheduler that answers nothing cannot hold up the tests. What was printed is
+ * read from the listener's folder.
  */
 #include "support/private_cups.hpp"
 
@@ -35,44 +36,83 @@
   return out + "'";
 }
 
+// How long a print tool may run, from its start to its end.
+constexpr std::chrono::seconds toolLimit{30};
+
+// Starts the program args[0], looked up on the PATH, with its output and error output going to
+// `out`. Its input comes from `in`, or is the caller's own when `in` is negative. With `ownGroup`
+// it leads a new process group, so that it can be killed together with what it started. Returns
+// its pid, or -1 when it cannot be started.
+pid_t startChild(std::vector<std::string> args, int in, int out, bool ownGroup) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must not change from here until the
+  // spawn.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+enum class Reading { bytes, atEnd, timeUp };
+
+// Appends the next bytes that come from `fd` to `text`, waiting for them until `deadline`.
+Reading readMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Reading::timeUp;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, and the fixed deadline above decides
+    // whether to give up.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Reading::atEnd;
+    text.append(buffer, static_cast<size_t>(n));
+    return Reading::bytes;
+  }
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(const std::vector<std::string>& queues, int maxJobs) {
   const std::string script = std::string(KESTRANO_SOURCE_DIR) + "/tests/support/private_cups.sh";
   int in[2], out[2];
-  // Close-on-exec leaves the child only the copies made by dup2 below. If it also held the write
+  // Close-on-exec leaves the child only the copies startChild makes. If it also held the write
   // end of its own input, closing commands_ would never show it an end of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     failure_ = "no pipes for the harness";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   // Going through env sets the job limit for the child alone and leaves the test's own environment
   // as it was.
   std::vector<std::string> args{"env", "PRIVATE_CUPS_MAX_JOBS=" + std::to_string(maxJobs), "bash",
                                 script, "serve"};
   args.insert(args.end(), queues.begin(), queues.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change from here until the
-  // spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = startChild(args, in[0], out[1], /*ownGroup=*/false);
   // The parent gives up the child's ends; while it held out[1], reading the answers could never
   // reach an end of file.
   close(in[0]);
   close(out[1]);
   commands_ = in[1];
   answers_ = out[0];
-  if (spawned != 0) {
-    // Keeps the destructor from waiting for or signalling a child that does not exist. Both pipe
-    // ends are already stored, so it still closes them.
-    pid_ = -1;
+  if (pid_ < 0) {
+    // The negative pid keeps the destructor from waiting for or signalling a child that does not
+    // exist. Both pipe ends are already stored, so it still closes them.
     failure_ = "cannot run bash for the harness";
     return;
   }
@@ -129,26 +169,18 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const Reading reading = readMore(answers_, pending_, end);
+    if (reading == Reading::timeUp) {
       failure_ += "(no answer from the harness in time)\n";
       return false;
     }
-    pollfd ready{answers_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the fixed deadline above decides
-    // whether to give up.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(answers_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (reading == Reading::atEnd) {
       // At the end of the output an unfinished line is kept as part of the failure text, not
       // returned as an answer.
       if (!pending_.empty()) failure_ += pending_ + "\n";
       pending_.clear();
       return false;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -156,14 +188,33 @@
   // Only the socket is quoted; the arguments are shell text, so the caller quotes them where
   // needed. The exit status is not reported.
   const std::string command = name + " -h " + quoted(socket_) + " " + arguments + " 2>&1";
+  // Callers take an empty result for success, so a tool that did not run has to say so.
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return "(no pipe for " + name + ")\n";
+  const pid_t pid = startChild({"sh", "-c", command}, -1, out[1], /*ownGroup=*/true);
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return "(cannot run " + name + ")\n";
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + toolLimit;
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+  Reading reading = Reading::bytes;
+  while (reading == Reading::bytes) reading = readMore(out[0], output, deadline);
+  close(out[0]);
+  // A tool can close its output and go on running, so its end has to come within the same limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (reading == Reading::atEnd &&
+      waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, left))
+    return output;
+
+  // The shell may have started the tool as a child of its own, so the whole group is killed.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!output.empty() && output.back() != '\n') output += "\n";
+  return output + "(" + name + " did not finish in time)\n";
 }
 
 std::vector<std::string> PrivateCups::received() const {
